The meter time tests mostly prove that the two stamp converters undo each other. An error that both converters share, such as one missing day from some century year onward, cancels out in the round trip and goes unnoticed, although stamps exchanged with the meter would then be wrong. The tests should hold the stamp of every day from year 1 to 9999 against the meter's own calendar, in which every fourth year is a leap year. They should also cover every February 29 that only the meter has, the rollover at a year's end, and the complete day-of-year tables.

The day-by-day test builds a `TDateTime` for 23:59:59.999 of a date, passes it through `GetInt64FromeDateTime` and then `GetDateTimeFromInt64`, and compares the result with the start value. That proves the two converters are inverse to each other at that instant. It says nothing about the stamp in between, because the stamp is never compared with anything.

The stamp is the part that matters outside the program, since it is the number shared with the meter. The header defines it as a count of 10-microsecond units since 0000-01-01, in a calendar where every year divisible by 4 is a leap year. A pair of converters can agree with each other and still disagree with that definition.

A concrete case is 2100, which is a leap year for the meter but not in the civil calendar. Suppose both converters treated it as a common year. Then 2100-03-01 would get the stamp 6627605760000000 and decode back to 2100-03-01, so the present assertion holds. By the definition, the date lies 365 × 2100 + 525 + 60 = 767085 days after the start, which gives 6627614400000000. The two numbers are exactly one day apart, and only a comparison with the second one exposes the error.

So I need an expected stamp that does not come from the code under test. `MeterStamp` computes it from calendar parts: 365 days per year, plus one for each earlier leap year, plus the months before the date, plus the day. Year 0 is itself a leap year, so the number of leap years before year y is y / 4 rounded up, hence `(y + 3) / 4`. For year 1 that gives 365 + 1 = 366 days.

For the month lengths I could use `ccTimeRunYear` and `ccTimeYear` from the header. I decide against it, because the converters probably rely on the same data, and a wrong entry would then be wrong on both sides. `platform::DaysInMonth` is a separate source. It follows the civil calendar, so I ask it only about 2016 and 2015, a leap year and a common year in both calendars, and let `y % 4` choose between them.

Another option is a longer list of literal stamps in the `cases` array. Literals are as independent as a count can be, but they pin only the dates somebody thought of, and a reader cannot easily check sixteen-digit numbers. A short formula that follows the definition can be applied to the whole range, so it replaces guesswork about which dates are risky.

In the day-by-day test I therefore assert four things per day. The first millisecond and the last millisecond each have to encode to the counted stamp, and each counted stamp has to decode to the original `TDateTime`. Together the two assertions for the last millisecond imply the old round trip, so nothing that is checked today gets lost. Adding midnight is useful because an off-by-one in the day shows up there from the other side. The loop visits several million days, so the messages stay streamed onto the assertions as they are now, and I avoid a `SCOPED_TRACE` for each day.

Comparing the encoded stamps exactly is safe even at 23:59:59.999 in year 9999. A double has a resolution of about 40 microseconds there, which is coarser than one stamp unit. However, the present round trip already has to hold for every day, and the decoder drops whatever lies below a millisecond. An encoder that kept such rounding noise would sometimes land just under the millisecond and fail that test, so it must probably work in whole milliseconds.

The `cases` loop gets the same comparison before it decodes. I also add the last millisecond of February 28 and the start of March 1 for 1900 and for 2100. These are the dates on both sides of the day that the two calendars disagree about, and they are readable examples when the exhaustive loop fails and someone wants a small case.

That disputed day deserves more than one example. The present error test includes `feb29of1900` among the stamps that must throw, and checks that the day after it decodes to month 3. I extend this to every year up to 9999 that is divisible by 4 but is not a leap year according to `platform::IsLeapYear`. In each of them the first and the last unit of the day must raise `EConvertError`, the unit before it must belong to February 28, and the unit after it to March 1.

A loop with a filter can pass because it selects nothing, so I count the selected years. There are 99 century years from 100 to 9900, and 24 of them are divisible by 400, which leaves 75. In the same test, the last unit before `year10000` should still decode to year 9999, because today only the throwing side of that upper bound is asserted there.

Dropping the units below one millisecond is currently checked with a stamp at 10:09:08.007 on 2014-06-06. Adding 99 or 100 units there changes at most the millisecond. At 2012-12-31 23:59:59.999, 99 more units have to stay in 2012 at millisecond 999, while 100 more units have to give 2013-01-01. This is where rounding instead of dropping would move a stamp into the wrong year, and it happens at the end of a leap year, where the day index is at its largest.

The day tables are checked only by spot checks, such as index 59 and index 365 of `cYearRun`. I put those checks into a test of their own and precede them with a walk through both tables, month by month and day by day, against the platform's month lengths. The `ASSERT_LT` before each access keeps a disagreement about a month length from reading past the end of an array. The final comparison of the two counters with the table sizes makes sure that no entry is left over.

All of this stays within the tests, and the converters need no adjustment: each expectation follows from the calendar described in the header or from checks that already hold. The comment at the top of the file needs one more sentence, because it presently describes cases only as going to a stamp and back. It should also say where the expected stamp comes from and why it is counted separately.

@@ -2,7 +2,8 @@
  * Tests the conversion between the meter's 64-bit time stamps and the platform's TDateTime, the
  * index tables for recording intervals and enable durations, and the 28-byte data-format record.
  * Stamp and Decode chain the platform's date encoding with the two converters, so each case goes
- * from calendar parts to a stamp and back.
+ * from calendar parts to a stamp and back. MeterStamp counts the expected stamp from the definition
+ * of the meter's calendar alone, so that an error both converters share does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 int64_t Stamp(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return GetInt64FromeDateTime(EncodeDate(y, m, d) + EncodeTime(h, n, s, ms));
+}
+
+// Month length in the meter's calendar, where every year divisible by 4 is a leap year. The platform
+// is asked about 2016 and 2015 only, a leap and a common year in both calendars.
+int MeterDaysInMonth(int y, int m) {
+  return platform::DaysInMonth(y % 4 == 0 ? 2016 : 2015, m);
+}
+
+// The stamp of a date and time, counted without the converters and the tables under test.
+int64_t MeterStamp(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+  // Year 0 is a leap year too, so the leap years before year y are y / 4 rounded up.
+  int64_t days = int64_t{365} * y + (y + 3) / 4 + d - 1;
+  for (int month = 1; month < m; ++month) days += MeterDaysInMonth(y, month);
+  const int64_t seconds = ((days * 24 + h) * 60 + n) * 60 + s;
+  return (seconds * 1000 + ms) * 100;
 }
 
 platform::DateTimeParts Decode(int64_t stamp) {
@@ -40,10 +56,15 @@
   const Case cases[] = {{2014, 6, 6, 10, 9, 8, 7},     {2012, 12, 31, 6, 0, 0, 0},
                         {2012, 12, 31, 23, 59, 59, 999}, {2014, 1, 1, 0, 0, 0, 0},
                         {2015, 1, 1, 0, 0, 0, 0},        {2016, 2, 29, 12, 0, 0, 0},
-                        {9999, 12, 31, 23, 59, 59, 999}};
+                        {9999, 12, 31, 23, 59, 59, 999},
+                        // Both sides of a February 29 that only the meter's calendar has.
+                        {1900, 2, 28, 23, 59, 59, 999},  {1900, 3, 1, 0, 0, 0, 0},
+                        {2100, 2, 28, 23, 59, 59, 999},  {2100, 3, 1, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    const platform::DateTimeParts p = Decode(Stamp(c.y, c.m, c.d, c.h, c.n, c.s, c.ms));
+    const int64_t stamp = Stamp(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+    EXPECT_EQ(stamp, MeterStamp(c.y, c.m, c.d, c.h, c.n, c.s, c.ms));
+    const platform::DateTimeParts p = Decode(stamp);
     EXPECT_EQ(p.Year, c.y);
     EXPECT_EQ(p.Month, c.m);
     EXPECT_EQ(p.Day, c.d);
@@ -52,6 +73,27 @@
     EXPECT_EQ(p.Second, c.s);
     EXPECT_EQ(p.MilliSecond, c.ms);
   }
+}
+
+TEST(MeterTime, DayTablesListEveryDayOfTheYear) {
+  size_t run = 0, common = 0;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m);
+    EXPECT_EQ(ccTimeRunYear[m - 1], MeterDaysInMonth(2016, m));
+    EXPECT_EQ(ccTimeYear[m - 1], MeterDaysInMonth(2015, m));
+    for (int d = 1; d <= MeterDaysInMonth(2016, m); ++d, ++run) {
+      ASSERT_LT(run, cYearRun.size());
+      EXPECT_EQ(cYearRun[run].Month, m);
+      EXPECT_EQ(cYearRun[run].Day, d);
+    }
+    for (int d = 1; d <= MeterDaysInMonth(2015, m); ++d, ++common) {
+      ASSERT_LT(common, cYear.size());
+      EXPECT_EQ(cYear[common].Month, m);
+      EXPECT_EQ(cYear[common].Day, d);
+    }
+  }
+  EXPECT_EQ(run, cYearRun.size());
+  EXPECT_EQ(common, cYear.size());
   EXPECT_EQ(cYearRun[59].Month, 2);
   EXPECT_EQ(cYearRun[59].Day, 29);
   EXPECT_EQ(cYearRun[365].Month, 12);
@@ -65,15 +107,30 @@
   // 99 hundredths still fall in the same millisecond, while 100 reach the next one.
   EXPECT_EQ(GetDateTimeFromInt64(s), GetDateTimeFromInt64(s + 99));
   EXPECT_NE(GetDateTimeFromInt64(s), GetDateTimeFromInt64(s + 100));
+  // In the last millisecond of a leap year the same 100 units decide the year as well.
+  const int64_t yearEnd = MeterStamp(2012, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(Decode(yearEnd + 99).Year, 2012);
+  EXPECT_EQ(Decode(yearEnd + 99).MilliSecond, 999);
+  const platform::DateTimeParts next = Decode(yearEnd + 100);
+  EXPECT_EQ(next.Year, 2013);
+  EXPECT_EQ(next.Month, 1);
+  EXPECT_EQ(next.Day, 1);
 }
 
 TEST(MeterTime, EveryDayOfTheCalendarRoundTrips) {
-  // Every day from year 1 to 9999, at its last millisecond, must come back unchanged.
+  // Every day from year 1 to 9999, at its first and its last millisecond, must have the stamp
+  // counted by MeterStamp, and that stamp must come back as the same value.
   for (int y = 1; y <= 9999; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= platform::DaysInMonth(y, m); ++d) {
-        const platform::TDateTime v = EncodeDate(y, m, d) + EncodeTime(23, 59, 59, 999);
-        ASSERT_EQ(GetDateTimeFromInt64(GetInt64FromeDateTime(v)), v) << y << "-" << m << "-" << d;
+        const platform::TDateTime start = EncodeDate(y, m, d);
+        const platform::TDateTime end = start + EncodeTime(23, 59, 59, 999);
+        const int64_t first = MeterStamp(y, m, d);
+        const int64_t last = first + (cdTime_ms_Day - 1) * 100;
+        ASSERT_EQ(GetInt64FromeDateTime(start), first) << y << "-" << m << "-" << d;
+        ASSERT_EQ(GetInt64FromeDateTime(end), last) << y << "-" << m << "-" << d;
+        ASSERT_EQ(GetDateTimeFromInt64(first), start) << y << "-" << m << "-" << d;
+        ASSERT_EQ(GetDateTimeFromInt64(last), end) << y << "-" << m << "-" << d;
       }
 }
 
@@ -89,6 +146,24 @@
     EXPECT_THROW(GetDateTimeFromInt64(bad), EConvertError) << bad;
   }
   EXPECT_EQ(Decode(feb29of1900 + cdTime_ms_Day * 100).Month, 3);  // the meter's March 1
+  EXPECT_EQ(Decode(year10000 - 1).Year, 9999);
+  // Every year that is a leap year only in the meter's calendar lacks that day, from its first unit
+  // to its last; the units next to it belong to February 28 and March 1.
+  int missing = 0;
+  for (int y = 4; y <= 9999; y += 4) {
+    if (platform::IsLeapYear(y)) continue;
+    ++missing;
+    SCOPED_TRACE(testing::Message() << "year " << y);
+    const int64_t feb29 = MeterStamp(y, 2, 29);
+    const int64_t march1 = feb29 + cdTime_ms_Day * 100;
+    EXPECT_THROW(GetDateTimeFromInt64(feb29), EConvertError);
+    EXPECT_THROW(GetDateTimeFromInt64(march1 - 1), EConvertError);
+    EXPECT_EQ(Decode(feb29 - 1).Month, 2);
+    EXPECT_EQ(Decode(feb29 - 1).Day, 28);
+    EXPECT_EQ(Decode(march1).Month, 3);
+    EXPECT_EQ(Decode(march1).Day, 1);
+  }
+  EXPECT_EQ(missing, 75);  // 99 century years, 24 of them divisible by 400
   // A TDateTime far beyond year 9999 cannot become a stamp either.
   EXPECT_THROW(GetInt64FromeDateTime(1e9), EConvertError);
 }
